Starting the browser repeats file work that gives no new information. While waiting for the endpoint file, each poll round sets up a fresh file stream, copies the content one character at a time and parses it again, even when the content is the same as in the round before. The PATH search builds new path objects for each candidate name and probes a folder again when PATH lists it twice. This competes for CPU time with the browser that is starting. Make both loops cheaper, with the same executable found, the same endpoint returned and the same errors.

The start of a browser has two loops that do file work. One is in `wait_for_endpoint`, which polls the endpoint file until it is usable. The other is in `find_chromium_executable`, which walks PATH and probes candidate names. With the default limits, a wait of 12 seconds polled every 40 ms, the first loop can run for roughly 300 rounds, and the crawl goes through it whenever it needs a browser for rendering.

In the present loop, each round calls `read_whole`. That function constructs a `std::ifstream`, with its locale and stream buffer, even when the file does not exist yet, which is probably the case for most rounds. Once the file exists, the content goes into a `std::string` through a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance and grows as single characters arrive. The string is destroyed at the end of the round and built again in the next one.

The second cost in that loop is the parsing. `parse_devtools_active_port` gets the content each time the file is readable, whether or not the content has changed. Its result depends on the text alone. If a text yielded an empty optional in one round, it yields an empty optional in the next round too, so only changed text is worth parsing.

I want an object that lives as long as the wait and keeps what can be reused: the path, a read buffer and the content last taken. I call it `EndpointFile`. Its `refresh()` reads the file and says whether the content differs from the last one, and `content()` gives that content. The loop then parses only after a true `refresh()`. Once the buffers have their size, a round with an absent or unchanged file makes its system calls and a comparison, and normally allocates nothing.

Keeping the descriptor open between rounds would save another system call, but I decide against it. A browser may write its endpoint file under a temporary name and rename it into place, and a kept descriptor would then go on showing the old file. Opening the path anew avoids that question, and an `open` that fails on an absent file is cheap. Comparing modification times instead of content is also tempting, but two writes can fall within one timestamp tick, and the file is so small that comparing the bytes costs next to nothing.

For opening I use `::open` directly instead of `platform::open_file`. The latter reports an absent file as an `Error` with a finished text, and building that text in round after round is the kind of waste I want to remove. The descriptor goes straight into a `platform::FileHandle`, so each return closes it, and `read_some` already repeats a read that is interrupted by a signal. `O_CLOEXEC` keeps to the rule that descriptors of this program are opened close-on-exec.

The read must still cover the whole file, because a truncated text could be judged differently from the full one. `refresh()` therefore reads until `read_some` returns 0 and enlarges the buffer by 256 bytes whenever it is full. A usual endpoint file holds a port and a short path, so the first 256 bytes are probably enough and the buffer never grows again.

As an example, suppose the browser is caught after writing only "9222" and a line break, and three rounds see those 5 bytes. At present the three rounds each build the string and parse it, and each gets an empty optional. With `EndpointFile`, the first of them finds that the 5 bytes differ from the empty initial content, copies them and parses them. The other two compare equal and go straight to the sleep. When the file then reads "9222", a line break and "/devtools/browser/ab", which is 25 bytes, the comparison fails, the text is parsed and the endpoint with port 9222 is returned in the same round as before.

Three edge cases need care. An empty file equals the initial empty `m_content`, so it is never parsed; that is harmless, since it has neither a port nor a path and can only mean waiting. A malformed file leaves the function through `TRY` on its first parse, so the remembered content is always one that was still incomplete, and skipping it cannot hide an error. A failed read returns false and leaves `m_content` alone, so the next round simply tries again, just as an empty optional from `read_whole` makes the present loop do.

The order of the checks within a round also has to stay. Cancellation, the deadline and the exit of the browser are tested before the file is touched, and I leave those lines as they are. The sleep still follows whenever no endpoint was found, including after an unchanged read, so the loop does not spin.

In the PATH search, the present code evaluates `fs::path(folder) / name` for each name in each folder. That builds at least two path objects per probe, although the folder part is identical for all names of one folder. I keep a single `std::string candidate`, write the folder into it once, and for each name cut it back to the folder length and append the name. To make that useful, `is_file` takes a C string and calls `::stat`, which follows links like the present call. A missing path or one that cannot be examined still counts as no file. The two other calls of `is_file`, for the chosen executable and the install locations, pass `c_str()`.

The joined text has to match what `fs::path` produces, because the result is returned to the caller and ends up as the program to start. `fs::path` adds a separator only when the left side does not already end in one. So "/opt/tools" gives "/opt/tools/chromium", and "/opt/tools/" gives the same text rather than a double slash. The new code tests `ends_with('/')` for this reason.

A PATH that has been extended by several startup scripts often lists a folder more than once. A repeated folder cannot supply a file that its first occurrence did not, because the search would have returned there. I remember the folders already probed as views into the PATH string, which outlives the loop. Take "/a/bin:/b/bin:/a/bin:/c/bin" with the first name present only in "/c/bin", and four names per folder. At present that takes 4 + 4 + 4 + 1 = 13 probes, and afterwards it takes 9, with the same result. A linear search in a small vector is enough, since PATH rarely has more than a few dozen entries. Opening each folder and probing relative to its descriptor would help with missing folders, but it would add system calls for the folders that exist, so I leave that out.

Tests should pin down results, not speed. For the search, useful cases are a PATH that repeats a folder before the one that holds the browser, a folder written with a trailing slash, and a directory that carries a candidate name and must not count. For the wait, a stand-in browser that writes the first line, pauses for several poll intervals and then writes the second line shows that unchanged content is skipped without missing the later change. A second one that replaces the file by a rename guards the decision to reopen it in every round.

@@ -9,14 +9,17 @@
 #include "moor-core/web/browser/chromium_launch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "moor-core/cancel/block_on.h"
@@ -41,11 +44,11 @@
 // The names tried in each PATH folder, in order (Chromium first).
 constexpr std::string_view kPathNames[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
 
-// The error_code overload makes a path that is missing or cannot be examined count as no file
-// instead of throwing, so the search goes on.
-bool is_file(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);  // follows links
+// A path that is missing or cannot be examined counts as no file, so the search goes on. It takes
+// a C string so that the PATH search can probe many names without an fs::path for each.
+bool is_file(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);  // follows links
 }
 
 Error start_failure(Error cause) {
@@ -81,14 +84,46 @@
   return true;
 }
 
-// The whole file, or nullopt when it is absent or unreadable.
-std::optional<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
-}
+// The profile's endpoint file, as wait_for_endpoint polls it. The path and the buffers live as long
+// as the wait, so a round that finds the file absent or unchanged normally allocates nothing.
+class EndpointFile {
+ public:
+  explicit EndpointFile(fs::path path) : m_path(std::move(path)) {}
+
+  // Reads the whole file again. True when it differs from the content taken last; content() then
+  // gives the new one. False when it is the same, or when the file is absent or unreadable. Before
+  // the first read the content counts as empty, so an empty file, which names no endpoint, is no
+  // change.
+  bool refresh() {
+    // Opened anew each time: a descriptor kept open would go on showing the old file after another
+    // one has been renamed into its place.
+    platform::FileHandle file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return false;
+    std::size_t size = 0;
+    for (;;) {
+      if (size == m_buffer.size()) m_buffer.resize(size + kReadStep);
+      Result<std::size_t> count = file.read_some(std::as_writable_bytes(std::span(m_buffer).subspan(size)));
+      if (!count) return false;
+      if (*count == 0) break;
+      size += *count;
+    }
+    // The buffer keeps its full size for the next read; only its first `size` bytes are the file's.
+    const std::string_view fresh = std::string_view(m_buffer).substr(0, size);
+    if (fresh == m_content) return false;
+    m_content.assign(fresh);
+    return true;
+  }
+
+  [[nodiscard]] const std::string& content() const { return m_content; }
+
+ private:
+  // More than a port line and a usual endpoint path need; a longer file makes the buffer grow.
+  static constexpr std::size_t kReadStep = 256;
+
+  fs::path m_path;
+  std::string m_buffer;
+  std::string m_content;
+};
 
 // A TCP listener on 127.0.0.1 with a port of the system's choice; nothing
 // ever accepts from it. Its address as "127.0.0.1:port".
@@ -120,7 +155,7 @@
 Result<DevToolsEndpoint> wait_for_endpoint(BrowserHandle& handle, const ChromiumStartLimits& limits) {
   // On a steady clock, a change of the system time neither shortens nor stretches the wait.
   const Clock::time_point deadline = Clock::now() + limits.endpoint_wait;
-  const fs::path file = handle.profile.path() / kEndpointFile;
+  EndpointFile file(handle.profile.path() / kEndpointFile);
   for (;;) {
     // Each round reads the file last, after the tests for cancellation, deadline and exit, so an
     // endpoint left behind by a browser already seen to have exited is not used.
@@ -129,10 +164,12 @@
     Result<std::optional<platform::ChildExit>> exited = handle.process->try_wait();
     if (!exited) return start_failure(std::move(exited).error());
     if (exited->has_value()) return chromium_start_error();
-    if (std::optional<std::string> content = read_whole(file)) {
+    // Unchanged content was parsed in an earlier round and named no endpoint, or the wait would
+    // have ended there; it would give the same answer now, so only a change is parsed.
+    if (file.refresh()) {
       // A malformed file leaves the function here through TRY; an empty optional means the file is
       // still being written, and the loop sleeps and reads it again.
-      std::optional<DevToolsEndpoint> endpoint = TRY(parse_devtools_active_port(*content));
+      std::optional<DevToolsEndpoint> endpoint = TRY(parse_devtools_active_port(file.content()));
       if (endpoint) return std::move(*endpoint);
     }
     TRY(sleep_cancellable(limits.poll_interval));
@@ -184,25 +221,36 @@
 
 Result<fs::path> find_chromium_executable(const ChromiumSearch& search) {
   if (std::optional<std::string> chosen = search.environment("QUILLMOOR_CHROMIUM")) {
-    if (is_file(*chosen)) return fs::path(*chosen);
+    if (is_file(chosen->c_str())) return fs::path(*chosen);
     return chromium_missing_error();
   }
   for (const fs::path& location : search.install_locations) {
-    if (is_file(location)) return location;
+    if (is_file(location.c_str())) return location;
   }
   std::optional<std::string> path = search.environment("PATH");
   if (!path) return chromium_missing_error();
   std::string_view rest = *path;
+  // Holds each candidate in turn, so a probe allocates only when a longer one comes.
+  std::string candidate;
+  // The folders probed so far, as views into *path. PATH often names a folder twice, and a repeat
+  // cannot hold a file that the first visit did not find.
+  std::vector<std::string_view> searched;
   // Splits PATH at colons: "a::b" gives "a", an empty entry and "b". A shell reads the empty one
   // as the current folder; here it is passed over. Without a further colon, substr takes the whole
   // rest and the loop ends after it.
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty()) {
+    if (!folder.empty() && std::ranges::find(searched, folder) == searched.end()) {
+      searched.push_back(folder);
+      candidate.assign(folder);
+      // Joined as fs::path does it: a folder that ends in a slash gets no second one.
+      if (!folder.ends_with('/')) candidate.push_back('/');
+      const std::size_t folder_length = candidate.size();
       for (std::string_view name : kPathNames) {
-        fs::path candidate = fs::path(folder) / name;
-        if (is_file(candidate)) return candidate;
+        candidate.resize(folder_length);
+        candidate.append(name);
+        if (is_file(candidate.c_str())) return fs::path(candidate);
       }
     }
     if (colon == std::string_view::npos) break;
